The team-map page tests leave gaps around what a player does on the page. The MVP box case says another tap cannot claim the box again, yet it never makes that tap, nor one on a box still short of its goal. Play is only started from a map saved beforehand, not from one chosen or refused on the page itself. Please cover these, along with a map one trophy short, a card opened by trophies and then taken, and a chosen map still marked after the page returns. Existing checks must stay as strict.

The MVP box case walks through the whole life of the box in one body: one short of the goal, earned, claimed, and opened again after `CloseAll`. It reads `interactable`, the pulse tween and the two images along the way. After the claim, a comment says that with the button off another tap cannot claim the box again. Only the `interactable` flag and the pulse tween are checked there, so the behaviour that the comment describes is never exercised.

The same is true one step earlier. With the count at `MVPTopCnt - 1` the test reads that the button is off and that nothing pulses, and then moves straight on to the earned count. If a tap on such a box sent `PVPPanelOpenMapGiftBox` anyway, the test would still pass. A claim gives the player something, so I want both refusals pinned by a tap and by its effects.

Play has a similar hole. The case just after the place where I put the new ones sets `SetCurPVPMapId(2)` before the page opens. That shows that Play reads the saved map at opening. It does not show that a card tapped on the open page is the map that starts, and that is the usual path for a player.

I considered only appending new cases and leaving the box test as it is. The new checks need the same looks of the box at several more moments, though, and repeating the idle and claimed checks by hand invites them to drift apart. The present code already shows that drift: right after the claim it reads the stored flag, both images, the button and the tween, but after `CloseAll` it reads only the button and `OpenImg`.

So I turn the `PVPPage` alias into a small class derived from the same `MapPageTest<PVPPanel, SwitchMapButton>` and put the shared steps there. The name `PVPPage` stays, so `PVPPageChoices` and the `TEST_F` cases keep their fixture and their suite names. I keep the steps out of the shared fixture header, because the MVP box belongs to `SwitchMapButton`.

The class has two ways to bring the page back. `Reopen` hides the page and opens it again, which is the path that must reuse the cards. `OpenAfresh` closes all panels, lets a frame pass and opens the page. They are separate because `PanelManager` reuses a hidden panel, while a closed one probably has to be made again, so state kept only in the old cards could survive the first and be lost in the second.

The looks of the box become three checks: `ExpectBoxIdle`, `ExpectBoxClaimable` and `ExpectBoxClaimed`. The idle and claimed checks take a short text naming the moment, because a failure inside a helper reports the helper's line and would not say which call it came from. The claimable check asserts on the button first, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a box that is not claimable still ends the test before the tap, as the plain `ASSERT_TRUE` does now.

I split the box test in two. The first case stays at `MVPTopCnt - 1`, keeps the progress text check, taps the box, and expects no claim command, a stored flag of 0 and the same idle look. If the goal were 5, the count would be 4. Today the test reads the button and the text at 4 and stops there, whereas the new case also shows that a tap at 4 changes nothing.

The second case keeps the original name and the original route. The page opens one short of the goal, the count reaches the goal while the page is up, and the page is hidden and opened before the earned state is read. After the claim the full claimed look is checked three times: at once, after `Reopen` and after `OpenAfresh`. Only then does the test tap again and expect the payload list to remain `{1}`, with no new request for the items pop-up.

The order of that last tap matters. The claim asks for an items pop-up, and if something opens it, a tap made right away could land on the pop-up instead of the box. After `CloseAll` nothing lies over the page, so the second tap really reaches the box. I also clear `interactions` first, so the expected count of 0 belongs to that tap alone.

For Play I write two cases. In the first, the player has 100 trophies, taps card 2 and then Play, and the scene must be `Townlet`, which is the scene the existing case gets for map 2. In the second, the player has no trophies, taps card 2 and gets the prompt. The prompt is then closed so that it cannot cover the Play button. The saved map must still be 1 and the scene `Cargoship`, the name that the existing case expects for the first map.

A third case concerns the mark. After choosing map 2, the page comes back once through `Reopen` and once through `OpenAfresh`, and both times map 2 must be marked and map 1 must not. Reused cards make this worth a check, because a card that kept its old mark would show two current maps or the wrong one.

The choice table has 100 trophies opening map 2 and 0 trophies leaving it locked, but nothing next to the limit. A row with 99 trophies expects map 1 to remain current and the prompt to show. With the present rows, a threshold that had slipped down to 50 would pass both the 0 and the 100 case, while the 99 row would catch it.

The case in which trophies arrive while the page is up stops at the lock icons of cards 2 and 3. I extend it to the page's own record, `PageData.MapList`, where index 1 is map 2 and index 2 is map 3, and then tap the card that has just opened. With 120 trophies the record must show map 2 unlocked and map 3 locked, and the tap must mark map 2. Otherwise a card could look open and still refuse the player.

I leave some things alone on purpose. I do not assert which images a box shows while it is short of its goal, because the present checks do not settle that and I would be guessing. I also make no claim about the boxes of other maps, since a map may have no box at all. The remaining risk is how a tap on a disabled button behaves in the gesture helper. It probably just presses at that point on the screen, and that has to be confirmed by running the suite.

@@ -28,7 +28,46 @@
 using QM01::PVPPanel;
 using QM01::SwitchMapButton;
 
-using PVPPage = MapPageTest<PVPPanel, SwitchMapButton>;
+// The team page with the steps its cases share: bringing the page back and reading the MVP box.
+class PVPPage : public MapPageTest<PVPPanel, SwitchMapButton> {
+ protected:
+  // Hides the page and opens it again, which reuses its cards.
+  void Reopen() {
+    engine::PanelManager::Hide(*page);
+    Open();
+  }
+  // Closes every panel and lets a frame pass before the page opens again.
+  void OpenAfresh() {
+    engine::PanelManager::CloseAll();
+    Step();
+    Open();
+  }
+
+  void TapBox(int mapId) {
+    TapAt(Ref<engine::Transform>(Card(mapId)->GiftBoxBtn->transform()));
+  }
+  // The claim is stored under a key ending in the map's id.
+  int StoredClaim(int mapId) {
+    return store().GetInt("PVPMapModel_PVPMapGiftBoxModel_IsOpened_" + std::to_string(mapId), 0);
+  }
+
+  // `when` names the moment in the failure text, since the line reported is the helper's.
+  void ExpectBoxIdle(int mapId, const std::string& when) {
+    EXPECT_FALSE(Card(mapId)->GiftBoxBtn->interactable) << when;
+    EXPECT_FALSE(engine::Tweens::IsTweening(Card(mapId)->PunchTweenId())) << when;
+  }
+  void ExpectBoxClaimable(int mapId) {
+    ASSERT_TRUE(Card(mapId)->GiftBoxBtn->interactable);
+    EXPECT_TRUE(engine::Tweens::IsTweening(Card(mapId)->PunchTweenId()));
+    EXPECT_TRUE(Shown(Ref<engine::Transform>(Card(mapId)->CloseImg->transform())));
+  }
+  void ExpectBoxClaimed(int mapId, const std::string& when) {
+    ExpectBoxIdle(mapId, when);
+    EXPECT_EQ(StoredClaim(mapId), 1) << when;
+    EXPECT_TRUE(Shown(Ref<engine::Transform>(Card(mapId)->OpenImg->transform()))) << when;
+    EXPECT_FALSE(Shown(Ref<engine::Transform>(Card(mapId)->CloseImg->transform()))) << when;
+  }
+};
 
 class PVPPageChoices : public PVPPage, public ::testing::WithParamInterface<MapChoiceCase> {};
 
@@ -44,6 +83,7 @@
     Maps, PVPPageChoices,
     ::testing::Values(MapChoiceCase{"TheCurrentMapDoesNothing", 0, 1, 1, false},
                       MapChoiceCase{"ALockedMapShowsItsPrice", 0, 2, 1, true},
+                      MapChoiceCase{"AMapOneTrophyShort", 99, 2, 1, true},
                       MapChoiceCase{"AMapUnlockedByTrophies", 100, 2, 2, false},
                       MapChoiceCase{"AMapStillShortOfTrophies", 240, 3, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,6 +100,12 @@
   // opens.
   EXPECT_FALSE(Locked(2));
   EXPECT_TRUE(Locked(3));
+  EXPECT_TRUE(page->mediator->PageData.MapList[1].UnLocked);
+  EXPECT_FALSE(page->mediator->PageData.MapList[2].UnLocked);
+  // The opened card can be taken at once, without reopening the page.
+  TapCard(2);
+  Step();
+  EXPECT_TRUE(Marked(2));
 }
 
 TEST_F(PVPPage, AnotherModesUnlockOfTheSameIdLeavesTheTeamCardLocked) {
@@ -85,8 +131,7 @@
     // Card takes ids counted from one while the list counts from zero, hence the added one.
     EXPECT_EQ(Card(static_cast<int>(k) + 1)->pvpPanel.get(), page.get());
   }
-  engine::PanelManager::Hide(*page);
-  Open();
+  Reopen();
   EXPECT_EQ(page->MapBtnPoolList, first);
 }
 
@@ -97,6 +142,42 @@
   EXPECT_TRUE(Marked(1));
   TapWidget(*page, "PlayBtn");
   EXPECT_EQ(matchScenes, std::vector<std::string>{"Cargoship"});
+}
+
+TEST_F(PVPPage, PlayStartsTheMapJustChosenOnThePage) {
+  player().SetCurCup(100);
+  Open();
+  TapCard(2);
+  Step();
+  TapWidget(*page, "PlayBtn");
+  EXPECT_EQ(matchScenes, std::vector<std::string>{"Townlet"});
+}
+
+TEST_F(PVPPage, PlayAfterARefusedMapStartsTheOneStillCurrent) {
+  Open();
+  TapCard(2);
+  Step();
+  const Ref<QM01::PromptPopPanel> prompt = engine::PanelManager::Get<QM01::PromptPopPanel>();
+  ASSERT_TRUE(prompt && prompt->isShown());
+  // Out of the way, so that the next tap reaches the page.
+  engine::PanelManager::Close(*prompt);
+  Step();
+  EXPECT_EQ(player().CurPVPMapId(), 1);
+  TapWidget(*page, "PlayBtn");
+  EXPECT_EQ(matchScenes, std::vector<std::string>{"Cargoship"});
+}
+
+TEST_F(PVPPage, TheChosenMapIsStillMarkedWhenThePageComesBack) {
+  player().SetCurCup(100);
+  Open();
+  TapCard(2);
+  Step();
+  Reopen();
+  EXPECT_TRUE(Marked(2));
+  EXPECT_FALSE(Marked(1));
+  OpenAfresh();
+  EXPECT_TRUE(Marked(2));
+  EXPECT_FALSE(Marked(1));
 }
 
 TEST_F(PVPPage, PlayStartsATeamMatchOnTheCurrentMapWithAnAdFromTheSecondStart) {
@@ -130,45 +211,51 @@
   EXPECT_EQ(CountOf(CmdEnum::GameInfoGameModeToPVPAndCreatePVP), 2);
 }
 
-TEST_F(PVPPage, TheMvpBoxPulsesWhenEarnedAndOnceClaimedStaysOpen) {
+TEST_F(PVPPage, AnMvpBoxShortOfItsGoalIgnoresTaps) {
   QM01::PVPMapModel& map = *QM01::PVPMapProxy::Instance().MapAt(1);
   // One short of the goal, the highest count at which the box must still be shut.
   map.SetMVPCnt(map.MVPTopCnt - 1);
   Open();
-  EXPECT_FALSE(Card(1)->GiftBoxBtn->interactable);
-  EXPECT_FALSE(engine::Tweens::IsTweening(Card(1)->PunchTweenId()));
+  ExpectBoxIdle(1, "one short of the goal");
   EXPECT_EQ(Card(1)->ProgressText->text, "<color=#FFFFFF>" + std::to_string(map.MVPTopCnt - 1) +
                                              "</color>/" + std::to_string(map.MVPTopCnt));
 
+  TapBox(1);
+  EXPECT_EQ(CountOf(CmdEnum::PVPPanelOpenMapGiftBox), 0);
+  EXPECT_EQ(StoredClaim(1), 0);
+  ExpectBoxIdle(1, "after a tap short of the goal");
+}
+
+TEST_F(PVPPage, TheMvpBoxPulsesWhenEarnedAndOnceClaimedStaysOpen) {
+  QM01::PVPMapModel& map = *QM01::PVPMapProxy::Instance().MapAt(1);
+  map.SetMVPCnt(map.MVPTopCnt - 1);
+  Open();
   map.SetMVPCnt(map.MVPTopCnt);
   // The count changed while the page was up, so the page is reopened before the earned state is
   // read.
-  engine::PanelManager::Hide(*page);
-  Open();
-  ASSERT_TRUE(Card(1)->GiftBoxBtn->interactable);
-  EXPECT_TRUE(engine::Tweens::IsTweening(Card(1)->PunchTweenId()));
-  EXPECT_TRUE(Shown(Ref<engine::Transform>(Card(1)->CloseImg->transform())));
+  Reopen();
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxClaimable(1));
 
   // Drops earlier interactions so that the count below belongs to this tap.
   interactions.clear();
-  TapAt(Ref<engine::Transform>(Card(1)->GiftBoxBtn->transform()));
+  TapBox(1);
   EXPECT_EQ(PayloadsOf(CmdEnum::PVPPanelOpenMapGiftBox), std::vector<int>{1});
   EXPECT_EQ(std::count(interactions.begin(), interactions.end(), 0), 1) << "the items pop-up";
-  // The claim is stored under a key ending in the map's id, here 1.
-  EXPECT_EQ(store().GetInt("PVPMapModel_PVPMapGiftBoxModel_IsOpened_1", 0), 1);
-  EXPECT_TRUE(Shown(Ref<engine::Transform>(Card(1)->OpenImg->transform())));
-  EXPECT_FALSE(Shown(Ref<engine::Transform>(Card(1)->CloseImg->transform())));
-  // With the button off, another tap cannot claim the box again.
-  EXPECT_FALSE(Card(1)->GiftBoxBtn->interactable);
-  EXPECT_FALSE(engine::Tweens::IsTweening(Card(1)->PunchTweenId()));
-
-  // Closes every panel and lets a frame pass, where the earlier reopening used Hide, so the
-  // claimed look must survive this way too.
-  engine::PanelManager::CloseAll();
-  Step();
-  Open();
-  EXPECT_FALSE(Card(1)->GiftBoxBtn->interactable);
-  EXPECT_TRUE(Shown(Ref<engine::Transform>(Card(1)->OpenImg->transform())));
+  ExpectBoxClaimed(1, "right after the claim");
+
+  // The claimed look must survive both ways of bringing the page back.
+  Reopen();
+  ExpectBoxClaimed(1, "after Hide");
+  OpenAfresh();
+  ExpectBoxClaimed(1, "after CloseAll");
+
+  // With the button off, another tap cannot claim the box again. It comes after CloseAll, so no
+  // pop-up of the first claim can lie over the box.
+  interactions.clear();
+  TapBox(1);
+  EXPECT_EQ(PayloadsOf(CmdEnum::PVPPanelOpenMapGiftBox), std::vector<int>{1});
+  EXPECT_EQ(std::count(interactions.begin(), interactions.end(), 0), 0) << "a second pop-up";
+  ExpectBoxClaimed(1, "after another tap");
 }
 
 TEST_F(PVPPage, TwoCoinTopUpsCreditTheirCoinsOneAfterTheOther) {
